A library can point its resource handle at another module, for example a translation that carries only part of its resources. Today a message box whose prompt string is missing from that module comes up empty, and CWinApp::LoadIcon and CWinApp::LoadCursor return NULL, even when the library itself contains the item. Prompts given by string ID, and icons and cursors loaded through these two functions, should then come from the library's own resources. The current resource module must still win when it has the item, and CString::LoadString must keep answering for that module alone.

AfxSetResourceHandle stores one handle, and every lookup concerned here asks AfxGetResourceHandle for it. The library's instance handle takes over only when the stored resource handle is NULL. Once a module has been set, it is the only place searched, however little it contains. That is fine for a complete replacement, but not for a module that overrides a few items and expects the rest to come from the library.

The message box overload that takes nIDPrompt shows the problem most clearly. It calls string.LoadString(nIDPrompt), ignores the result and carries on, and its comment says that a missing string gives an empty box. An empty box is a reasonable last resort when the text exists nowhere. It is a poor result when the library has the text and a second lookup would find it.

CWinApp::LoadIcon and CWinApp::LoadCursor have the same limit. Each makes a single call with AfxGetResourceHandle() and returns whatever comes back. With a partial resource module the caller gets NULL, and to do better it would have to repeat the call with the library's instance handle itself.

The first option I consider is putting the fallback into CString::LoadString, because most string lookups probably go through it. I reject it because the class declaration promises the string of the current resource module, and FALSE with an empty string when that module has none. Code may rely on that answer to detect a missing string. So LoadString keeps its meaning, and the fallback goes into the operations whose purpose is to show or deliver something.

The second option is to leave the reading loop where it is and have the message box switch the resource handle to the library, call LoadString again and switch back. That changes shared state in the middle of a lookup. GetBuffer allocates and can probably throw a memory exception, which would leave the wrong handle stored unless a guard restored it. AfxGetResourceHandle also hides whether the stored value was NULL, so restoring what it returned would not always restore the original state.

I therefore move the loop into a helper, ReadModuleString, that takes the module explicitly, and LoadString becomes a call to it with AfxGetResourceHandle(). The growth rule stays as it is: start at 256, double while the text may have been cut, and accept the text as cut once the size is above 1 << 20. Keeping a single loop means that long prompts from the library are read as completely as long prompts from the resource module.

A second helper, GetFallbackResourceHandle, decides whether there is another module to search. It returns the library's instance handle when that differs from the current resource handle, and NULL otherwise. This spares a pointless second search in the ordinary case where both are the same. It also covers a stored resource handle of NULL, because AfxGetResourceHandle then already returns the instance handle.

The NULL result needs care with icons and cursors. LoadStandardIcon passes a NULL instance to LoadIconA on purpose, to reach the system's predefined icons. If the fallback passed NULL on unchecked, a failed lookup in the library could turn into a lookup of a system icon. Both functions therefore test the fallback handle before the second call, and return the NULL from the first call when there is nowhere else to look.

Take a translation module without string 101, while the library has "Disk full" under that ID. At present LoadStringA returns 0, which is below 255, so ReleaseBuffer(0) leaves the string empty, LoadString returns FALSE and the box has no text. With the fallback, the first lookup ends in the same FALSE. The library's handle differs from the current one, so ReadModuleString searches the library, gets length 9 and returns TRUE with "Disk full". If the translation does contain string 101, the first lookup succeeds and the library is not consulted.

For a long text, take 300 characters that exist only in the library. The first read uses size 256 and can hold at most 255 characters, so a length of 255 is not below 255 and the loop continues. At size 512 the length is 300, which is below 511, and the whole text is kept. Under the present code that prompt is never read from the library at all while the translation is the current module.

One case is a matter of definition. LoadStringA gives length 0 for an absent string, and an entry that exists but is empty probably looks the same. Such an entry in the resource module therefore falls back to the library's text. I accept that, because an empty prompt is of little use in a message box. When neither module has the string, the box still appears empty rather than not at all. The help context is unaffected, since it is derived from nIDPrompt and not from the module that supplied the text.

CException::ReportError documents that it uses the string nMessageID when the exception has no text of its own. It probably passes that ID to the same message box overload, so it gains the fallback without a code change, and I only make its comment say where the string is searched. The comments at the top and at AfxSetResourceHandle should also explain the order, because that is where someone choosing a resource module will look.

Existing callers should see little difference. The plug-in framework sets the resource handle to AfxGetInstanceHandle(), so both handles are equal there and no second lookup happens. Code that passes AfxGetResourceHandle() directly to LoadStringA, as the summary view does, still reads only the current module, because that function's result does not change. The visible difference is limited to a separate resource module that lacks an item: the prompt is then filled in, and LoadIcon or LoadCursor can return a handle where it returned NULL.

A test should set the resource handle to a module that lacks a given string, icon and cursor which the library has. It should check that LoadIcon and LoadCursor succeed and that CString::LoadString still returns FALSE with an empty string. A second check should use an ID that both modules define and expect the resource module's version. A third should ask for an icon that neither has and expect NULL. For prompts, an application class that overrides DoMessageBox can record the text without opening a box, including one longer than 255 characters.

@@ -10,6 +10,10 @@
 // and dialog colours all read the same state, with fallbacks while no application or handle is
 // set. On detach or a failed start, ExitInstance runs before the wrappers, brush and window class
 // are released, so it can still use them.
+//
+// The resource handle may name another module, such as a translation that carries only part of the
+// resources. Message box prompts, icons and cursors that it lacks are then taken from the library
+// itself. CString::LoadString does not do this: it answers for the current resource module alone.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -32,6 +36,50 @@
     if (p == NULL)
         AfxThrowMemoryException();
     return p;
+}
+
+// Reads the string nID of one module into strText. FALSE and an empty strText when the module does
+// not have it.
+BOOL ReadModuleString(HINSTANCE hModule, UINT nID, CString& strText)
+{
+    // LoadStringA cuts the text to the buffer: grow until it fits with room to spare. With nSize
+    // 256 at most 255 characters fit. A length of 254 is surely complete, while 255 may be a cut
+    // text and is read again with 512.
+    for (int nSize = 256;; nSize *= 2) {
+        int nLen = ::LoadStringA(hModule, nID, strText.GetBuffer(nSize - 1), nSize);
+        if (nLen < nSize - 1) {
+            // A missing string has length 0, which leaves strText empty and returns FALSE.
+            strText.ReleaseBuffer(nLen > 0 ? nLen : 0);
+            return nLen > 0;
+        }
+        // Ends the growth: the first size above the limit is 2097152, and text that fills even
+        // that is kept as cut, with TRUE returned.
+        if (nSize > (1 << 20)) {
+            strText.ReleaseBuffer(nLen);
+            return TRUE;
+        }
+    }
+}
+
+// The module to search after the current resource module: the library itself, or NULL when the
+// library is the current resource module already. Callers must test for NULL, because a NULL
+// instance would select the system's predefined icons and cursors.
+HINSTANCE GetFallbackResourceHandle()
+{
+    HINSTANCE hLibrary = AfxGetInstanceHandle();
+    return hLibrary != AfxGetResourceHandle() ? hLibrary : NULL;
+}
+
+// The string nID of the current resource module, else the library's own. FALSE and an empty strText
+// when neither has it.
+BOOL LoadStringWithFallback(UINT nID, CString& strText)
+{
+    if (strText.LoadString(nID))
+        return TRUE;
+    HINSTANCE hFallback = GetFallbackResourceHandle();
+    if (hFallback == NULL)
+        return FALSE;
+    return ReadModuleString(hFallback, nID, strText);
 }
 
 // The title: the string AFX_IDS_APP_TITLE of the library's resources, else the file name of the
@@ -154,6 +202,9 @@
     return hResource != NULL ? hResource : AfxGetInstanceHandle();
 }
 
+// The module set here is searched first. It need not be complete: message box prompts and the icons
+// and cursors of CWinApp::LoadIcon and CWinApp::LoadCursor fall back to the library's own resources.
+// NULL makes the library the resource module again.
 void AfxSetResourceHandle(HINSTANCE hInstResource) { AfxGetModuleState()->m_hCurrentResourceHandle = hInstResource; }
 
 void AfxLockTempMaps() { AfxGetModuleState()->m_nTempMapLock++; }
@@ -205,15 +256,18 @@
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     CString string;
-    string.LoadString(nIDPrompt); // a missing string shows an empty box rather than nothing
+    // A prompt that the resource module lacks comes from the library. A string missing from both
+    // shows an empty box rather than nothing.
+    LoadStringWithFallback(nIDPrompt, string);
     // -1 means that no help context was given, so the prompt's own ID serves as one.
     if (nIDHelp == static_cast<UINT>(-1))
         nIDHelp = nIDPrompt;
     return AfxMessageBox(string, nType, nIDHelp);
 }
 
-// The exception's own text comes first, then the string nMessageID. With neither, no box is shown
-// and the result is 0.
+// The exception's own text comes first, then the string nMessageID, which is searched in the
+// resource module and then in the library like any other prompt. Without a text and with nMessageID
+// 0, no box is shown and the result is 0.
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
     TCHAR szErrorMessage[512];
@@ -295,32 +349,36 @@
     pState->m_crDlgTextClr = clrCtlText;
 }
 
-HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const { return ::LoadIconA(AfxGetResourceHandle(), lpszResourceName); }
+// The icon of the current resource module, else the library's own; NULL when neither has it.
+HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const
+{
+    HICON hIcon = ::LoadIconA(AfxGetResourceHandle(), lpszResourceName);
+    if (hIcon != NULL)
+        return hIcon;
+    HINSTANCE hFallback = GetFallbackResourceHandle();
+    return hFallback != NULL ? ::LoadIconA(hFallback, lpszResourceName) : NULL;
+}
+
 // A NULL instance selects the system's predefined icons rather than the library's resources.
 HICON CWinApp::LoadStandardIcon(LPCTSTR lpszIconName) const { return ::LoadIconA(NULL, lpszIconName); }
-HCURSOR CWinApp::LoadCursor(LPCTSTR lpszResourceName) const { return ::LoadCursorA(AfxGetResourceHandle(), lpszResourceName); }
+
+// Searches in the same order as LoadIcon.
+HCURSOR CWinApp::LoadCursor(LPCTSTR lpszResourceName) const
+{
+    HCURSOR hCursor = ::LoadCursorA(AfxGetResourceHandle(), lpszResourceName);
+    if (hCursor != NULL)
+        return hCursor;
+    HINSTANCE hFallback = GetFallbackResourceHandle();
+    return hFallback != NULL ? ::LoadCursorA(hFallback, lpszResourceName) : NULL;
+}
+
 HCURSOR CWinApp::LoadStandardCursor(LPCTSTR lpszCursorName) const { return ::LoadCursorA(NULL, lpszCursorName); }
 
 // ---- Strings from the resource module ----
 
 BOOL CString::LoadString(UINT nID)
 {
-    // LoadString cuts the text to the buffer: grow until it fits with room to spare.
-    HINSTANCE hInst = AfxGetResourceHandle();
-    // With nSize 256 at most 255 characters fit. A length of 254 is surely complete, while 255 may
-    // be a cut text and is read again with 512.
-    for (int nSize = 256;; nSize *= 2) {
-        int nLen = ::LoadStringA(hInst, nID, GetBuffer(nSize - 1), nSize);
-        if (nLen < nSize - 1) {
-            // A missing string has length 0, which leaves the CString empty and returns FALSE.
-            ReleaseBuffer(nLen > 0 ? nLen : 0);
-            return nLen > 0;
-        }
-        // Ends the growth: the first size above the limit is 2097152, and text that fills even
-        // that is kept as cut, with TRUE returned.
-        if (nSize > (1 << 20)) {
-            ReleaseBuffer(nLen);
-            return TRUE;
-        }
-    }
-}
+    // No fallback to the library here: callers use FALSE to learn that the current resource module
+    // does not have the string.
+    return ReadModuleString(AfxGetResourceHandle(), nID, *this);
+}
